On the edit profile screen, the phone and WhatsApp numbers are saved almost as typed. A number entered with Arabic-Indic digits keeps those digits, and a pasted number can keep invisible marks, no-break spaces and typographic dashes. Such numbers look right but do not work as plain numbers, and the invisible marks count towards the length limit. Save both numbers with ASCII digits, plain spaces and plain hyphens, without invisible format characters, and measure their length in that form. After a successful save the form should show the numbers as saved, without overwriting anything typed meanwhile.

Both numbers currently go through `kept`, the same helper that cleans the name. It calls `TextInput::cleanLine` and then `trimmed()`. That suits a line of text, because it handles line breaks, control characters and white space at the ends. It knows nothing about what a phone number is, so a character that merely looks like a digit, a space or a hyphen goes to `updatePriestProfile` as it is.

This matters in an Arabic application, where Arabic-Indic digits are an ordinary way to type a number. The rest of the program reasons about numbers in ASCII: the WhatsApp link code removes "+", space and "-", and puts Egypt's "2" in front of a number that begins with "0". A number beginning with "٠" would probably miss that rule. I do not know whether the priest's own number ever reaches that code, but the stored value should be usable by anything that expects a plain number.

Take "٠١٠ ١٢٣٤ ٥٦٧٨" in the phone field. Under the present lines `kept(m_phone)` returns the same text, and that text is saved and handed to `applyProfile`. With the new helper, `keptNumber`, the saved value is "010 1234 5678". A number already typed as "010 1234 5678" comes out identical, so ordinary input is saved exactly as before.

The second example is a pasted number: "010 1234", then a space, then U+200E, the left-to-right mark. `cleanLine` is documented to drop embeddings, overrides and isolates, and that mark is none of them. It is not white space either, so `trimmed()` stops at it and the space before it survives as well. The new form drops the mark and has to trim again afterwards, which gives "010 1234". That is why `keptNumber` ends with its own `trimmed()` and does not rely on the one inside `kept`.

I choose the treatment by Unicode category and not from a table of code points. `Number_DecimalDigit` together with `digitValue()` covers the Arabic-Indic digits, the extended forms used for Persian and the fullwidth ones in a single case. `Other_Format` covers the invisible marks, `Separator_Space` the no-break space, and `Punctuation_Dash` the non-breaking hyphen and the en dash. Everything else passes through unchanged, including "+" and parentheses. Letters pass too: refusing them would be a new validation rule with its own message, which is a different decision from saving the same number in a plain form.

Putting the conversion into `kept` would be shorter, but it would also rewrite the name. Names can legitimately contain a zero-width joiner or non-joiner, and digits in a name should stay as the priest wrote them. The shared text utilities might be a natural home if other forms want the same rule, but the need here belongs to these two fields. A file-local helper built on top of `kept` keeps the change contained and leaves the name's handling alone.

The length check has to use the same form as the save. Today a number with exactly `kPhoneMax` digits and one trailing U+200E measures one unit too long, so the user is told that a number which looks short enough is too long. Each converted character occupies one UTF-16 unit before and after, so conversion alone never lengthens a number, and dropping marks can only shorten it. The two checks differ only in the field and the label, so I give them a small `numberError` helper. That leaves a single place that decides which form is measured. An empty number is still accepted, and one made only of invisible marks now becomes empty.

Once the saved number can differ visibly from the typed one, the form should show what was stored. I do that in the success callback, before `profileSaved`, so that the view already holds the saved numbers when it reacts. Doing it before the save would rewrite the user's input even when the save then fails. The user may also keep typing while the save runs, so each field is replaced only if its current text still cleans to the saved number. That comparison needs no extra copy of the typed text. `fieldsChanged` then fires once for both numbers, on every successful save, which is harmless when the values are equal.

The opening comment says that the priest in memory changes last. That stops being true once the form's numbers are refreshed after him, so the comment has to state the new order. The error handling stays as it is: a save that changes no row still throws before `applyProfile`, so the success callback does not run and the fields keep what was typed.

A test should save a number in Arabic-Indic digits and expect the ASCII form in the database, in `currentPriest()` and in the `phone` property, with the same for `whatsapp`. A second case should paste a number with a no-break space, a non-breaking hyphen and a trailing mark after a space. A third should show that a number of `kPhoneMax` digits plus a mark is accepted, while one more digit is still refused. The last should change `phone` to a different number after `updateProfile()` and before completion, and expect the newer text to survive in the form.

@@ -2,7 +2,8 @@
  * Loads the logged-in priest into the form, validates the edits and saves them to the database,
  * then to AuthService. The constructor copies the priest's values into the members the view edits;
  * updateProfile runs checkFields, cleans the values and starts the save. The priest in memory
- * changes last, after the database has reported a changed row.
+ * changes only after the database has reported a changed row; the numbers in the form follow him,
+ * so that they show as they were saved.
  */
 #include "edit_profile_screen_state.h"
 
@@ -11,12 +12,51 @@
 #include "utils/futures.h"
 #include "utils/text_input.h"
 
+#include <QChar>
+
 namespace {
 QString kept(const QString &typed)
 {
     // Trimming comes last, so that spaces left at the ends by the cleaning go too. checkFields and
     // updateProfile share this form, so the length measured is the length saved.
     return TextInput::cleanLine(typed).trimmed();
+}
+
+// A phone or WhatsApp number as it is saved: the digits of every script become 0-9, every kind of
+// space or dash becomes the plain one, and invisible format characters (U+200E, ...), which come
+// along with a pasted number, go. Any other character stays as typed.
+QString keptNumber(const QString &typed)
+{
+    const QString line = kept(typed);
+    QString number;
+    number.reserve(line.size());
+    for (const QChar c : line) {
+        switch (c.category()) {
+        case QChar::Number_DecimalDigit:
+            number += QChar(u'0' + c.digitValue());
+            break;
+        case QChar::Separator_Space:
+            number += QChar(u' ');
+            break;
+        case QChar::Punctuation_Dash:
+            number += QChar(u'-');
+            break;
+        case QChar::Other_Format:
+            break;
+        default:
+            number += c;
+            break;
+        }
+    }
+    // Again, as a format character at an end may have hidden a space from the first trimming.
+    return number.trimmed();
+}
+
+// The message for a number too long to keep, measured as it would be saved; empty when it fits.
+QString numberError(const QString &typed, const QString &label)
+{
+    return TextInput::checkLength(keptNumber(typed), TextInput::kPhoneMax, label)
+        .value_or(QString());
 }
 } // namespace
 
@@ -42,10 +82,8 @@
                           : checkLength(kept(m_fullName), kNameMax, QStringLiteral("الاسم بالكامل"))
                                 .value_or(QString());
     // The numbers have no blank check of their own, unlike the name.
-    m_phoneError =
-        checkLength(kept(m_phone), kPhoneMax, QStringLiteral("رقم الهاتف")).value_or(QString());
-    m_whatsappError = checkLength(kept(m_whatsapp), kPhoneMax, QStringLiteral("رقم الواتساب"))
-                          .value_or(QString());
+    m_phoneError = numberError(m_phone, QStringLiteral("رقم الهاتف"));
+    m_whatsappError = numberError(m_whatsapp, QStringLiteral("رقم الواتساب"));
     emit errorsChanged();
     return m_fullNameError.isEmpty() && m_phoneError.isEmpty() && m_whatsappError.isEmpty();
 }
@@ -57,8 +95,8 @@
     if (!checkFields())
         return;
     const QString fullName = kept(m_fullName);
-    const QString phone = kept(m_phone);
-    const QString whatsapp = kept(m_whatsapp);
+    const QString phone = keptNumber(m_phone);
+    const QString whatsapp = keptNumber(m_whatsapp);
     DatabaseService *db = &database();
     AuthService *auth = &this->auth();
     runWhileBusy(
@@ -80,7 +118,17 @@
                     auth->applyProfile(id, fullName, phone, whatsapp);
                 });
         },
-        [this] { emit profileSaved(); }, QStringLiteral("حدث خطأ: "));
+        [this, phone, whatsapp] {
+            // The form shows the numbers as saved. A field that now holds another number was
+            // edited during the save and keeps its text.
+            if (keptNumber(m_phone) == phone)
+                m_phone = phone;
+            if (keptNumber(m_whatsapp) == whatsapp)
+                m_whatsapp = whatsapp;
+            emit fieldsChanged();
+            emit profileSaved();
+        },
+        QStringLiteral("حدث خطأ: "));
 }
 
 void EditProfileScreenState::finish()
